GetStatus can report corrupt files with a wrong or empty count. If the tool's line contains the word "block" or "samples" before the failure message, the status shows whatever word precedes it. If the line has no count, the status reads "in  blocks" or "file is missing  samples". A single missing sample is reported as "1 samples".

Take the count from the part of the line after the failure message, use a status without a count when no number is found there, and write "1 sample". Reordering the failure table must not affect which rows receive a count. Colours and row priority stay the same.

Two rows of arrs_WvFailed have placeholders in their status text, and GetStatus fills them in a switch on the row's position. The block row gets a count and a plural ending, while the samples row gets only a count. In both cases the count is inserted without a check, so the status text is only as good as the word that was cut out of the line.

That word comes from WordBefore, which looks for the first occurrence of the unit word in the string it is given and returns the word in front of it. GetStatus passes the whole matching line. FindToolMessage matches the tool's words as a substring, so any text may stand in front of them, and a file name is the obvious candidate. I do not know that the tool prefixes its messages this way, but nothing in the matching rules it out.

Take the line "my block.wv: missing data or crc errors detected in 3 block(s)!". The first "block" is at index 3, so last is 1, no blank is found before it, and WordBefore returns "my". The present status is therefore "file is corrupt (missing data or block checksum error in my blocks)". If GetStatus searches only the text behind the tool's words, the input becomes " in 3 block(s)!", the count is "3", and the status ends with "in 3 blocks)".

The second weakness is a line without a count. For "missing data or crc errors detected" alone, the unit word does not occur in the line, so WordBefore returns an empty string. The switch still formats it and produces "in  blocks" with two blanks. The row was recognised correctly and the file really is corrupt, so the failure should stand, but the text should not pretend to have a number. The samples row behaves in the same way when the count is absent.

An empty check alone is not enough. With "missing data or crc errors detected in block 5" the word in front of "block" is "in", which would give "in in blocks". I therefore require the word to start with a digit, and otherwise use a text without a count. I do not demand that every character is a digit, because the header promises the count as the tool wrote it, and a value with a separator such as "12,345" should still pass through as it does now.

The plain texts need a home. arrs_WvFailed is declared in the header as an array of TToolMessage, so I cannot give its rows another field from this file. A small private table beside it can hold, for each counted row, the tool text, the function that reads the count and the text without a count. GetNumberOfBlocks and GetNumberOfSamples are already declared in the header, so the table can point to them, and the unit words stay in one place.

This also lets me remove i_RowCrcErrors and i_RowMissingSamples. Their comment admits that they must follow every change in the order of the table, and a missed update would compile and then fill the wrong row. If the private table is matched by tool text, the order no longer matters. The two tool texts become shared constants used by both tables, so that a changed wording cannot break the link between them. Keeping the switch and adding checks to each case would be shorter, but it would keep the positional dependency and repeat the same checks twice.

Once both rows go through one function, the plural ending comes almost for free. The samples text gets a second placeholder after "sample", just as the block text has one after "block". For "file is missing 1 samples" the present status is "file is corrupt or truncated (file is missing 1 samples)", and the new one ends with "file is missing 1 sample)". For 44 samples the finished text is the same as today. FormatStatusText replaces the marks in order, so passing the count and then the ending suits both rows.

Cutting the line needs one look at the samples row, because its tool text ends with a blank. The remaining text starts directly with the count, for example "44 samples", and has no blank before the number. WordBefore handles this, since lastIndexOf returns -1 and the word then starts at 0. I leave its logic alone and only add a comment that the first occurrence counts, because that is what obliges GetStatus to cut the line. The two public count functions keep their results for a full line, which the parser tests compare directly.

What changes for a caller of GetStatus is limited to the text of the two counted rows. The colour remains CL_Failed, the other failure rows still return their text unchanged, and the unrecognised answer is untouched. The raw StatusText of the samples row does differ, so anyone who reads arrs_WvFailed directly would see the extra mark. The code that tests encoded audio uses ExtractWvMessage, which is not involved, but whether anything compares the finished status texts still has to be checked.

Tests should pin down both rows with an ordinary count, so that the usual texts are shown to be stable. They should add the line with "my block.wv" in front, a line without a count for each row, the "in block 5" wording, and counts of 1 for blocks and samples. Each of these should check the colour as well as the text, because a missing count must not weaken the result to anything other than a failure.

@@ -5,16 +5,26 @@
 namespace uStrWavPack {
 
 // Turns the output lines of the WavPack tool into a status. GetStatus searches the error table
-// first and the failure table second, and for two failure rows it fills in a count that WordBefore
-// cuts out of the matching line. ExtractWvMessage works without the tables and tidies the last
-// line.
+// first and the failure table second. For two failure rows it fills in a count that WordBefore cuts
+// out of the matching line, behind the tool's words; without a number there, the status text goes
+// without a count. ExtractWvMessage works without the tables and tidies the last line.
+
+namespace {
+
+// The tool's words of the failure rows that come with a count. arrs_WvFailed and arrs_CountedRows
+// share them, which ties the rows of the two tables together.
+constexpr QStringView s_ToolCrcErrors = u"missing data or crc errors detected";
+constexpr QStringView s_ToolMissingSamples = u"file is missing ";
+
+} // namespace
+
 const std::array<TToolMessage, 2> arrs_WvError{{
     {u"can't open file", u"file cannot be opened (file does not exist or is not readable)"},
     {u"can't allocate memory", u"error allocating memory while processing file"},
 }};
 
 const std::array<TToolMessage, 7> arrs_WvFailed{{
-    {u"missing data or crc errors detected",
+    {s_ToolCrcErrors,
      u"file is corrupt (missing data or block checksum error in %s block%s)"},
     {u"can't read all of WavPack file", u"file has a size of 0 bytes (failed to read all of file)"},
     {u"not compatible with this version of WavPack file",
@@ -23,15 +33,26 @@
     {u"not a valid WavPack file", u"file is not a WavPack file"},
     {u"this legacy WavPack file is deprecated",
      u"file format is not supported (WavPack format before version 4.0 is deprecated)"},
-    {u"file is missing ", u"file is corrupt or truncated (file is missing %s samples)"},
+    {s_ToolMissingSamples, u"file is corrupt or truncated (file is missing %s sample%s)"},
 }};
 
 namespace {
 
-// Positions in arrs_WvFailed, counted from 0, of the rows whose text has placeholders. They have
-// to follow any change in the order of that table.
-constexpr qsizetype i_RowCrcErrors = 0;
-constexpr qsizetype i_RowMissingSamples = 6;
+// What a row of arrs_WvFailed with placeholders needs besides its own texts: the function that
+// reads the count, and the status text for a line without one.
+struct TCountedRow {
+    QStringView ToolText;
+    QString (*GetCount)(const QString &ALine);
+    QStringView PlainText;
+};
+
+// Matched to arrs_WvFailed by ToolText, so the order of either table is free. The status text
+// there has two placeholders: the count and the plural ending.
+constexpr std::array<TCountedRow, 2> arrs_CountedRows{{
+    {s_ToolCrcErrors, GetNumberOfBlocks, u"file is corrupt (missing data or block checksum error)"},
+    {s_ToolMissingSamples, GetNumberOfSamples,
+     u"file is corrupt or truncated (file is missing samples)"},
+}};
 
 // The word that ends two characters before AWord, i.e. "3" in "in 3 block(s)".
 QString WordBefore(const QString &ALine, QStringView AWord)
@@ -39,12 +60,32 @@
     // In "in 3 block(s)" the word "block" is at 5, so last is 3; the blank before it is at 2, so
     // first is 3 and the result is "3". If no blank precedes the word, lastIndexOf gives -1 and
     // the word starts at 0.
+    // The first occurrence counts, so text in front that may hold the word has to be cut off before.
     const qsizetype pos = ALine.indexOf(AWord);
     const qsizetype last = pos - 2;
     if (pos < 0 || last < 0)
         return {};
     const qsizetype first = ALine.lastIndexOf(u' ', last) + 1;
     return ALine.mid(first, last - first + 1);
+}
+
+// The status text of a failure row, with the count from ALine, the line that matched it.
+QString FailedStatusText(const TToolMessage &ARow, const QString &ALine)
+{
+    for (const TCountedRow &counted : arrs_CountedRows) {
+        if (counted.ToolText != ARow.ToolText)
+            continue;
+        // The count follows the tool's words; a file name in front of them may hold "block" too.
+        const qsizetype start = ALine.indexOf(ARow.ToolText) + ARow.ToolText.size();
+        const QString count = counted.GetCount(ALine.mid(start));
+        // "in block 5" would give the word "in", which is no count.
+        if (count.isEmpty() || !count.front().isDigit())
+            return counted.PlainText.toString();
+        // "1" gives "in 1 block", "3" gives "in 3 blocks".
+        return FormatStatusText(ARow.StatusText,
+                                {count, count == u"1" ? QStringView() : QStringView(u"s")});
+    }
+    return ARow.StatusText.toString();
 }
 
 } // namespace
@@ -69,20 +110,7 @@
     const TToolMessage *row = FindToolMessage(arrs_WvFailed, ALines, &line);
     if (!row)
         return {s_StatusUnrecognised.toString(), CL_Queued};
-    switch (row - arrs_WvFailed.data()) {
-    case i_RowCrcErrors: {
-        const QString blocks = GetNumberOfBlocks(line);
-        // The second placeholder is the plural ending: "1" gives "in 1 block", "3" gives "in 3
-        // blocks".
-        return {
-            FormatStatusText(row->StatusText, {blocks, blocks == u"1" ? QStringView() : QStringView(u"s")}),
-            CL_Failed};
-    }
-    case i_RowMissingSamples:
-        return {FormatStatusText(row->StatusText, {GetNumberOfSamples(line)}), CL_Failed};
-    default:
-        return {row->StatusText.toString(), CL_Failed};
-    }
+    return {FailedStatusText(*row, line), CL_Failed};
 }
 
 QString ExtractWvMessage(const QStringList &ALines)
